The Windows schedule test works with a single archive folder, so a mix-up between two folders' tasks would go unnoticed. It should also check that two folders can be scheduled side by side, and that switching the second one off leaves the first in place. Users with several archives depend on this.

Schedule promises one schedule per archive folder, and ScheduledRun::id is what tells them apart. The Windows test uses only kId: it switches that schedule off, on again and off, and reads its status. With one id in play, an implementation that ignored the id when removing a task could still pass. If turn_off removed every task of the program, status(kId).on would be false after turn_off(kId), exactly as the present check expects.

I register a second schedule under "fedcba9876543210" while the first is still on. This id has the same length and kind of characters as kId, so it should be accepted in the same way. Before it is registered, its status must be off even though kId is on, which catches a status call that answers for any task. Afterwards both statuses must be on, and the sorted ids must be "0123456789abcdef" followed by "fedcba9876543210". When the second is switched off, its status must be off, kId must still be on, and ids() must return kId alone. The faulty turn_off described above would make status(kId).on false at that point, and the test would fail.

Schedule does not promise an order for ids(), so I sort the result before comparing it, which needs the algorithm header. Checking only that there are two ids would be simpler, but it would accept the same id listed twice.

I keep this in the existing test instead of writing a separate one. Both would work on the current user's real tasks, and a runner that starts tests in parallel could let one see the other's registrations. For the same reason the second id is also switched off at the start, so a task left behind by an interrupted run does not distort the checks. The second schedule is gone before the "On again" part begins, so that part again starts with only kId registered.

@@ -4,6 +4,7 @@
 // are checked on the XML itself, in schedule_task_xml_test.)
 #include <windows.h>
 // (windows.h first: the COM headers need its types.)
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <taskschd.h>
@@ -50,6 +51,9 @@
 TEST(WindowsSchedule, RegistersTheUsersTaskWithItsSettingsAndRemovesIt) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   const auto schedule = user_schedule();
+  // A second folder's schedule, cleared too in case an earlier run was cut short.
+  const std::string other = "fedcba9876543210";
+  schedule->turn_off(other);
   schedule->turn_off(kId);
   EXPECT_FALSE(schedule->status(kId).on);
 
@@ -79,6 +83,19 @@
   settings->Release();
   definition->Release();
 
+  // Another folder's schedule stands beside it, and goes without touching it.
+  EXPECT_FALSE(schedule->status(other).on);
+  schedule->turn_on({other, this_program(), {"--auto", "--folder", "C:\\Altri archivi"}});
+  EXPECT_TRUE(schedule->status(kId).on);
+  EXPECT_TRUE(schedule->status(other).on);
+  std::vector<std::string> ids = schedule->ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{kId, other}));
+  schedule->turn_off(other);
+  EXPECT_FALSE(schedule->status(other).on);
+  EXPECT_TRUE(schedule->status(kId).on) << "the first folder's schedule stays";
+  EXPECT_EQ(schedule->ids(), std::vector<std::string>{kId});
+
   // On again replaces it; off removes it, and off again is no error.
   schedule->turn_on({kId, this_program(), {"--auto"}});
   schedule->turn_off(kId);
